The graphics test module shows every transient mark in the main drawing mode, as a diamond of fixed size drawn for the world. Tests therefore cannot use it to exercise the other transient modes or a transient that draws itself per viewport.

Please add a DRAWINGMARKMODE command that asks for a place, one of the six drawing modes (Main by default) and world or viewport drawing (World by default). A viewport-drawn mark should be ten pixels wide in each viewport. Also add DRAWINGUNMARKMODE, which takes away the marks of one chosen mode. The existing commands must keep their prompts and results.

The module has one way to show a transient. `addMark` asks "Mark at: ", builds a `Mark` from the point, and passes it to `addTransient` with `kAcGiMain` written into the call. The mode is therefore not a choice that a script can make. `graphics.h` declares six modes, from `kAcGiMain` to `kAcGiContrast`, and a test that drives this module reaches one of them.

The mark has a second restriction. `Mark` overrides `subWorldDraw`, draws its diamond there and returns true, so it is always a world drawing. The entity in the same module can already choose between world and viewport drawing, and its question is "Drawing [World/Viewport] <World>: ". A transient that returns false from `subWorldDraw` and does its work in `subViewportDraw` has no example here. The host's handling of that case cannot be tested with this module.

I do not want to add questions to DRAWINGMARK. Scripts that run it today answer one prompt, and a second prompt would consume whatever input comes next. A separate command, DRAWINGMARKMODE, asks for the point, then the mode, then world or viewport. DRAWINGMARK stays a one-question command that shows a world-drawn mark in `kAcGiMain`.

Both commands need the same creation and ownership steps, so I move those into `showMark`, which takes the point, the mode and the viewport flag. The order there matters: the manager gets the bare pointer first, and the `unique_ptr` moves into `marks` only if `addTransient` accepts it. A mode that the manager turns down leaves nothing behind, because the mark is freed on return. I have not checked whether the host accepts all six modes, but this path is safe either way.

`Mark` now has to remember two more things: its mode and whether it draws per viewport. When the flag is set, `subWorldDraw` returns false before it touches the traits or the geometry. That is the convention the module's entity relies on, and the host probably treats transients the same way, since both are drawables. The diamond itself moves into `drawDiamond`, which takes the traits, the geometry and the distance from the centre to a corner. World and viewport marks then share one shape and one colour.

The viewport mark needs a size in pixels, and the entity's `subViewportDraw` already has that arithmetic: five divided by the pixels per unit, with a fallback when the count is not positive. Copying it into `Mark` would leave two versions of the same guard against division by zero. I put it in `fivePixels`, which takes the viewport, the point and the fallback value, and the entity calls it with `size / 2` as before. The explanation of the numbers moves with it.

Take a mark at (5,5). Today DRAWINGMARK draws the diamond through (5.5,5), (5,5.5), (4.5,5), (5,4.5) and back to (5.5,5), in colour 1 and in the main mode. After the change it still does, because `showMark` receives `kAcGiMain` and false, and `drawDiamond` receives 0.5.

Now take DRAWINGMARKMODE at the same point with Highlight and Viewport, in a viewport of 80 pixels per unit. `fivePixels` gives 5 / 80, which is 0.0625, so the diamond runs from 4.9375 to 5.0625 in x and in y. That is ten pixels across, and the mark goes to the manager with `kAcGiHighlight`. In a viewport of 40 pixels per unit the distance is 0.125, which is again ten pixels across. If a viewport reports zero pixels, the mark falls back to 0.5, the world size. The entity's cross at 80 pixels per unit keeps its half width of 0.0625, and with size 2 and a count of zero it still falls back to 1.

The mode question follows the pattern of the existing keyword question: `acedInitGet` with the keywords, then `acedGetKword`. The keywords are Main, Sprite, Direct, Highlight, Topmost and Contrast. Their first letters differ, so comparing the first character is enough, just as the entity's question compares against `L'V'`. I prefer a small table that pairs each letter with its enumerator to a cast from the keyword's position. The cast would silently depend on the enum's numbering. A bare Enter gives `RTNONE` and selects `kAcGiMain`.

The World/Viewport question is now needed in two commands, so it becomes `askPerViewport`. The prompt text, the keywords and the treatment of Enter carry over unchanged, and `addEntity` calls it in the same position, after the centre and the size. A cancel still returns before the entity is allocated, so there is nothing to delete on that path. In the new mark command a cancel at any of the three questions also returns before a mark exists.

Taking marks away needs a matching choice. With marks in several modes on show, a test will want to drop the highlighted one and check that the main one remains. DRAWINGUNMARK clears the whole list, so it cannot do that. `eraseMarksInMode` asks for the mode and walks `marks`. For each match it calls `eraseTransient` first and then erases the list element, which destroys the mark. The order must be that way round, or the manager would briefly hold a dangling pointer. The manager may well have a call that erases a whole mode at once, but the list has to be walked anyway to free the marks, so erasing one at a time is simpler.

All marks stay in the one `marks` vector, whichever command made them. DRAWINGUNMARK and the unload therefore cover the new ones without any change of their own. One vector per mode would make the selective erase shorter, but every place that clears the marks would then have to visit six lists. Both new commands are registered in the DRAWINGTEST group, next to the existing ones.

The filed form of the entity does not enter into this. Marks are transient and are not saved, and `perViewport` on the entity still receives the same true or false answer. I also keep colour 1 for marks in every mode. A test can tell marks apart by position and by the mode the host records, if it records one, and varying the colour would add a rule that nobody asked for.

A test should pin down four things. DRAWINGMARK still shows the half-unit diamond in the main mode from a single answer. A viewport mark at 80 pixels per unit has its corners 0.0625 from the centre. With one Main and one Highlight mark on show, DRAWINGUNMARKMODE answered with Highlight leaves the Main mark, and a following DRAWINGUNMARK removes that one too. Finally, a cancel at the mode question shows no mark.

@@ -5,6 +5,10 @@
 // colour 2 and a nested line of its own; a viewport-drawn one answers that it draws per viewport and
 // draws a cross ten pixels wide in each. DRAWINGMARK ("Mark at: ") shows a transient mark there (a
 // diamond, in every viewport) and DRAWINGUNMARK takes the marks away; an unload takes them too.
+// DRAWINGMARKMODE ("Mark at: ", "Mode [Main/Sprite/Direct/Highlight/Topmost/Contrast] <Main>: ",
+// "Drawing [World/Viewport] <World>: ") shows a mark in the chosen transient drawing mode, a
+// viewport-drawn one ten pixels wide in each viewport; DRAWINGUNMARKMODE (the same mode question)
+// takes away the marks of one mode.
 #include "host_api.h"
 
 #include <cmath>
@@ -12,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Half the width of a figure drawn ten pixels wide around a point of a viewport. The count is pixels
+// per drawing unit, so five pixels at 80 a unit is 0.0625. A count of zero gives `otherwise` and
+// avoids the division.
+double fivePixels(const AcGiViewport& viewport, const AcGePoint3d& at, double otherwise) {
+    AcGePoint2d pixels;
+    viewport.getNumPixelsInUnitSquare(at, pixels);
+    return pixels.x > 0 ? 5 / pixels.x : otherwise;
+}
 
 // The perViewport flag decides which of the two draw overrides does the work, and both take their
 // shape from center and size. The same three fields are filed by the DWG and DXF overrides, so a
@@ -53,11 +66,7 @@
         return true;
     }
     void subViewportDraw(AcGiViewportDraw* vd) override {
-        AcGePoint2d pixels;
-        vd->viewport().getNumPixelsInUnitSquare(center, pixels);
-        // The count is pixels per drawing unit, so five pixels either side of the centre at 80 a
-        // unit is 0.0625. A count of zero falls back to the entity's size and avoids the division.
-        const double h = pixels.x > 0 ? 5 / pixels.x : size / 2;
+        const double h = fivePixels(vd->viewport(), center, size / 2);
         const AcGePoint3d across[2] = {center + AcGeVector3d(-h, 0, 0), center + AcGeVector3d(h, 0, 0)};
         const AcGePoint3d up[2] = {center + AcGeVector3d(0, -h, 0), center + AcGeVector3d(0, h, 0)};
         vd->geometry().polyline(2, across);
@@ -117,34 +126,94 @@
 };
 CADHOST_RX_DEFINE_MEMBERS(DrawingTestEntity)
 
-// A transient mark: a diamond of half a unit around its place, in colour 1.
+// A transient mark: a diamond around its place, in colour 1. The corners of a world-drawn one are
+// half a unit from the centre, those of a viewport-drawn one five pixels in each viewport.
 class Mark : public AcGiDrawable {
 public:
-    explicit Mark(const AcGePoint3d& at) : at_(at) {}
+    Mark(const AcGePoint3d& at, AcGiTransientDrawingMode mode, bool perViewport)
+        : at_(at), mode_(mode), perViewport_(perViewport) {}
+    AcGiTransientDrawingMode mode() const { return mode_; }
     bool subWorldDraw(AcGiWorldDraw* wd) override {
-        wd->subEntityTraits().setColor(1);
-        const AcGePoint3d diamond[5] = {at_ + AcGeVector3d(0.5, 0, 0), at_ + AcGeVector3d(0, 0.5, 0),
-                                        at_ + AcGeVector3d(-0.5, 0, 0), at_ + AcGeVector3d(0, -0.5, 0),
-                                        at_ + AcGeVector3d(0.5, 0, 0)};
-        wd->geometry().polyline(5, diamond);
+        // False leads to subViewportDraw, as it does for the entity.
+        if (perViewport_)
+            return false;
+        drawDiamond(wd->subEntityTraits(), wd->geometry(), 0.5);
         return true;
     }
+    void subViewportDraw(AcGiViewportDraw* vd) override {
+        drawDiamond(vd->subEntityTraits(), vd->geometry(), fivePixels(vd->viewport(), at_, 0.5));
+    }
 
 private:
+    void drawDiamond(AcGiSubEntityTraits& traits, const AcGiGeometry& geometry, double h) const {
+        traits.setColor(1);
+        const AcGePoint3d diamond[5] = {at_ + AcGeVector3d(h, 0, 0), at_ + AcGeVector3d(0, h, 0),
+                                        at_ + AcGeVector3d(-h, 0, 0), at_ + AcGeVector3d(0, -h, 0),
+                                        at_ + AcGeVector3d(h, 0, 0)};
+        geometry.polyline(5, diamond);
+    }
+
     AcGePoint3d at_;
+    AcGiTransientDrawingMode mode_;
+    bool perViewport_;
 };
 // Owns the marks, while the transient manager is handed bare pointers to them.
 std::vector<std::unique_ptr<Mark>> marks;
 
+// Asks which of the two draw overrides does the work. A bare Enter gives RTNONE and means World; a
+// cancel answers false.
+bool askPerViewport(bool& perViewport) {
+    ACHAR kind[32] = {};
+    acedInitGet(0, L"World Viewport");
+    const int answer = acedGetKword(L"Drawing [World/Viewport] <World>: ", kind, 32);
+    if (answer != RTNORM && answer != RTNONE)
+        return false;
+    perViewport = answer == RTNORM && kind[0] == L'V';
+    return true;
+}
+
+// Asks for a transient drawing mode. A bare Enter means Main; a cancel answers false.
+bool askMode(AcGiTransientDrawingMode& mode) {
+    // The first letters of the keywords differ, so one letter tells the modes apart.
+    static const struct {
+        ACHAR initial;
+        AcGiTransientDrawingMode mode;
+    } modes[] = {{L'M', kAcGiMain},      {L'S', kAcGiSprite},        {L'D', kAcGiDirectShortTerm},
+                 {L'H', kAcGiHighlight}, {L'T', kAcGiDirectTopmost}, {L'C', kAcGiContrast}};
+    ACHAR name[32] = {};
+    acedInitGet(0, L"Main Sprite Direct Highlight Topmost Contrast");
+    const int answer =
+        acedGetKword(L"Mode [Main/Sprite/Direct/Highlight/Topmost/Contrast] <Main>: ", name, 32);
+    if (answer != RTNORM && answer != RTNONE)
+        return false;
+    mode = kAcGiMain;
+    for (const auto& entry : modes) {
+        if (answer == RTNORM && name[0] == entry.initial)
+            mode = entry.mode;
+    }
+    return true;
+}
+
+void showMark(const double at[3], AcGiTransientDrawingMode mode, bool perViewport) {
+    auto mark = std::make_unique<Mark>(AcGePoint3d(at[0], at[1], at[2]), mode, perViewport);
+    // A mark the manager turns down is not kept and is freed on return. Moving the pointer into
+    // the list leaves the mark at the address the manager was given.
+    if (acgiGetTransientManager()->addTransient(mark.get(), mode, 0, AcGeIntArray()))
+        marks.push_back(std::move(mark));
+}
+
 void addMark() {
     double at[3] = {0, 0, 0};
-    if (acedGetPoint(nullptr, L"Mark at: ", at) != RTNORM)
-        return;
-    auto mark = std::make_unique<Mark>(AcGePoint3d(at[0], at[1], at[2]));
-    // A mark the manager turns down is not kept and is freed on return. Moving the pointer into
-    // the list leaves the mark at the address the manager was given.
-    if (acgiGetTransientManager()->addTransient(mark.get(), kAcGiMain, 0, AcGeIntArray()))
-        marks.push_back(std::move(mark));
+    if (acedGetPoint(nullptr, L"Mark at: ", at) == RTNORM)
+        showMark(at, kAcGiMain, false);
+}
+
+void addMarkInMode() {
+    double at[3] = {0, 0, 0};
+    AcGiTransientDrawingMode mode = kAcGiMain;
+    bool perViewport = false;
+    if (acedGetPoint(nullptr, L"Mark at: ", at) == RTNORM && askMode(mode) && askPerViewport(perViewport))
+        showMark(at, mode, perViewport);
 }
 
 void eraseMarks() {
@@ -155,22 +224,34 @@
     marks.clear();
 }
 
+void eraseMarksInMode() {
+    AcGiTransientDrawingMode mode = kAcGiMain;
+    if (!askMode(mode))
+        return;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if ((*it)->mode() != mode) {
+            ++it;
+            continue;
+        }
+        // Here too the manager lets go of the mark before it is destroyed.
+        acgiGetTransientManager()->eraseTransient(it->get(), AcGeIntArray());
+        it = marks.erase(it);
+    }
+}
+
 void addEntity() {
     double at[3] = {0, 0, 0};
     double size = 1;
-    ACHAR kind[32] = {};
+    bool perViewport = false;
     if (acedGetPoint(nullptr, L"Centre: ", at) != RTNORM || acedGetReal(L"Size: ", &size) != RTNORM)
         return;
-    acedInitGet(0, L"World Viewport");
-    const int answer = acedGetKword(L"Drawing [World/Viewport] <World>: ", kind, 32);
-    // A bare Enter gives RTNONE and means World; a cancel ends the command before anything is
-    // allocated.
-    if (answer != RTNORM && answer != RTNONE)
+    // A cancel ends the command before anything is allocated.
+    if (!askPerViewport(perViewport))
         return;
     auto* entity = new DrawingTestEntity;
     entity->center.set(at[0], at[1], at[2]);
     entity->size = size;
-    entity->perViewport = answer == RTNORM && kind[0] == L'V';
+    entity->perViewport = perViewport;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcAxDocLock lock(db);
     entity->setDatabaseDefaults(db);
@@ -203,6 +284,10 @@
         acedRegCmds()->addCommand(L"DRAWINGTEST", L"DRAWINGMARK", L"DRAWINGMARK", ACRX_CMD_MODAL, addMark);
         acedRegCmds()->addCommand(L"DRAWINGTEST", L"DRAWINGUNMARK", L"DRAWINGUNMARK", ACRX_CMD_MODAL,
                                   eraseMarks);
+        acedRegCmds()->addCommand(L"DRAWINGTEST", L"DRAWINGMARKMODE", L"DRAWINGMARKMODE", ACRX_CMD_MODAL,
+                                  addMarkInMode);
+        acedRegCmds()->addCommand(L"DRAWINGTEST", L"DRAWINGUNMARKMODE", L"DRAWINGUNMARKMODE", ACRX_CMD_MODAL,
+                                  eraseMarksInMode);
         break;
     case AcRx::kUnloadAppMsg:
         // Marks go first, while the code that draws and destroys them is still loaded; the
